When a step in the Track Channels and Used / Unused Channels dialog tests gets stuck, the failure says too little. The outcome of each xdotool call is thrown away, and the only clue to the stalled step is a bare count. Four of the five dialog tests do not even check that their script finished. A failing test should name the step it stopped at, list the xdotool calls that went wrong and how they ended, and show what the percent field held if typing did not arrive. A troubled xdotool call alone must not fail a test that otherwise passes.

These tests drive real dialogs with real input, so most failures begin with a click or key that does not arrive. Today `Xdo` passes its command to `std::system`, ignores the returned status and sends the error output to `/dev/null`. Its own comment admits the consequence: a click that went nowhere shows only as a later script condition that does not come true. Whoever reads the failure has to guess whether the dialog misbehaved or the input was never sent.

The second gap is in the way the scripts are checked. The tracking test compares `script.Done()` with `6u` and the result with `ui::IDOK`. The other four dialog tests call `dialog.RunModal()`, discard its result and go straight to comparing the values their steps collected. If such a dialog ends before its script has run, those comparisons fail on start values and nothing says why.

That can happen without a timeout. `ModalScript` reports a failure only when its time limit passes, and a `TemplateDialog` that ends during its initialisation returns from `RunModal` at once without being shown. In that case the test for no selected channel only reports that `columns` is not 1, although its step never ran.

The first idea is to let `Xdo` call `ADD_FAILURE` whenever the status is not zero. I decide against it. The calls that use `--sync` wait for the X server to confirm a move or a focus change, and such a wait can probably run into the ten seconds even though the window handles the input. A test that passes today could then fail for a reason that has nothing to do with the dialogs. The outcome belongs in the report of a test that has failed, not in the verdict.

So `Xdo` becomes a member of the fixture and stores each troubled call in `inputTrouble`. `TearDown` adds the collected lines only when `HasFailure()` is already true. The extra `ADD_FAILURE` there cannot turn a passing test red, because it runs only in a test that has failed. The base `TearDown` still runs afterwards in every case. The test bodies keep calling `Xdo` in the same form, because their lambdas capture by reference and therefore reach the fixture's members.

The raw value from `std::system` is not fit to print. On this platform it is a wait status, so the 124 with which `timeout` reports an expired limit comes back as 31744. `ShellTrouble` decodes it with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` comes in. It returns an empty string for 0 and separates a call that could not be started, one ended by a signal, one that used up its ten seconds, and one with another exit status.

Take a `key Return` call that hangs. At present the status 31744 is discarded and the test later stops without any mention of the key. With the new lines `inputTrouble` receives "xdotool key Return: ran out of its ten seconds", and that line appears if the test fails. If the call exits with 1 instead, the line ends in "ended with exit status 1". A status of 0 stores nothing.

I leave the error output of xdotool discarded. Letting it through would put its messages into the log of passing runs as well, and capturing it would need a pipe or a temporary file that parallel runs do not share. The command together with its exit status already separates a missing program from a refused command and from an expired wait, which is the distinction a reader needs first.

For the scripts I want a name for the stalled step instead of a number. `ModalScript` takes only a condition and an action, and it is shared test support, so I keep the names on this side. `RunScript` receives one description per step, runs the dialog and compares `Done()` with the number of descriptions. The list therefore carries both the expected count and the text for the failure.

Suppose the first right click in the tracking test gets lost. The script finishes its first step and then waits for the pasted 0. Today the check reports 1 against 6, and the reader counts through the `Then` calls to find the place. With the new lines the same comparison adds "stopped at step 2: the 0 pasted over cue 3, channel 2". If the click itself also failed, its command follows at the end of the test.

All five tests end their last step with `dialog.EndDialog(ui::IDOK)`, so `RunScript` can also expect `ui::IDOK` everywhere. For the tracking test this is the check it already has, and for the other four it is a new one that follows from their own steps. Both expectations are non-fatal, so the test with the tick thread still reaches `stop.store(true)` and `tick.join()` after a failure. `RunScript` is a template on the dialog class, so `RunModal` is called on the concrete type exactly as before.

The typing step needs a little more. It returns the result of `PumpUntil`, and a false result makes the script try the step again. A name for that step cannot tell a popup that never opened from a field that received only part of the number. When the three seconds pass without "50", the step now stores what the field reads and still returns false. If only the 5 arrived, the line says that the field read "5", and the retry works as it does today. A first attempt that fails and a second that succeeds leave the test green and print nothing.

Two smaller cases need care. A script could one day have more steps than descriptions, so `RunScript` checks the index before it reads `waits[done]` and falls back to a fixed text. The list of troubles also stays short, because the typing step is the only one that can repeat and each unsuccessful attempt waits its full three seconds.

What the tests should pin down is that every script runs to its end and that the dialog closes with the OK of the last step. The step counts follow from the existing scripts: six for tracking, two for the usage icons and one for each of the other three. The comparisons of levels, rows, columns and icons keep their expected values, so the checks become stricter without any being given up.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +40,21 @@
 using namespace facepack;
 using Script = screentest::ModalScript;
 
-// The shell call blocks this thread until xdotool ends or the ten seconds run out, so the dialog
-// handles the input only after control is back in its event loop. Exit status and error output are
-// dropped: a click that went nowhere shows only as a later script condition that does not come
-// true.
-void Xdo(const std::string& args)
-{
-    std::system(("timeout 10 xdotool " + args + " 2>/dev/null").c_str());
+// What went wrong with a shell call, from the status std::system returned; empty when it ended
+// with success.
+std::string ShellTrouble(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "could not be started";
+    if (!WIFEXITED(status))
+        return "was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    // The status with which timeout reports that it had to end the command.
+    if (code == 124)
+        return "ran out of its ten seconds";
+    return "ended with exit status " + std::to_string(code);
 }
 
 class EditorSubDialogs : public screentest::PackDialogTest {
@@ -120,6 +130,44 @@
         Xdo("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + button);
     }
 
+    // The shell call blocks this thread until xdotool ends or the ten seconds run out, so the dialog
+    // handles the input only after control is back in its event loop. The error output is dropped; a
+    // call that went wrong is kept with the way it ended, for the report of a failed test.
+    void Xdo(const std::string& args)
+    {
+        const int status = std::system(("timeout 10 xdotool " + args + " 2>/dev/null").c_str());
+        const std::string trouble = ShellTrouble(status);
+        if (!trouble.empty())
+            inputTrouble.push_back("xdotool " + args + ": " + trouble);
+    }
+    // Runs the dialog modally with its script, whose last step ends it with IDOK. waits says for
+    // each step, in order, what it is there for, so that a script that stops early names the place.
+    // All steps must have run; otherwise the comparisons after it would partly test start values.
+    template <class Dialog>
+    void RunScript(Dialog& dialog, Script& script, const std::vector<std::string>& waits)
+    {
+        script.Start(dialog);
+        const int result = dialog.RunModal();
+        script.Stop();
+        const std::size_t done = script.Done();
+        EXPECT_EQ(done, waits.size()) << "stopped at step " << done + 1 << ": "
+                                      << (done < waits.size() ? waits[done] : "a step without a description");
+        EXPECT_EQ(result, ui::IDOK) << "the dialog did not end with the OK of its script's last step";
+    }
+    // Troubled input is told only in a test that has failed anyway: a --sync call can run out of
+    // its time although the window took the input, so it is a hint and not a failure of its own.
+    void TearDown() override
+    {
+        if (HasFailure() && !inputTrouble.empty()) {
+            std::string lines;
+            for (const std::string& line : inputTrouble)
+                lines += "\n  " + line;
+            ADD_FAILURE() << "input that went wrong during this test:" << lines;
+        }
+        PackDialogTest::TearDown();
+    }
+
+    std::vector<std::string> inputTrouble;
     std::unique_ptr<ShowObject> show = showfile_test::MakeEmptyShow();
     std::unique_ptr<ConsoleStore> store = std::make_unique<ConsoleStore>();
     uint8_t marks[CONSOLE_CHANNELS] = {};
@@ -191,7 +239,12 @@
                     Xdo("type --delay 30 50");
                     // xdotool returns when the keys are sent, not when they are handled, so the
                     // step waits up to three seconds for the field to read 50.
-                    return ui::testing::PumpUntil([&] { return field.GetValue() == "50"; }, 3000);
+                    if (ui::testing::PumpUntil([&] { return field.GetValue() == "50"; }, 3000))
+                        return true;
+                    // The script tries the step again; what arrived is kept in case no try succeeds.
+                    inputTrouble.push_back("the popup's field read \"" + field.GetValue().utf8_string() +
+                                           "\" after 50 was typed");
+                    return false;
                 });
     // Return goes out in a step of its own, after the field has been seen to hold the full number.
     // The reference to the field ends with the step before, so nothing here touches it once the
@@ -212,12 +265,13 @@
                     dialog.PasteCell(0, 4);  // the device column takes nothing
                     dialog.EndDialog(ui::IDOK);
                 });
-    script.Start(dialog);
-    const int result = dialog.RunModal();
-    script.Stop();
-    EXPECT_EQ(result, ui::IDOK);
-    // All six steps must have run; otherwise the comparisons below would partly test start values.
-    EXPECT_EQ(script.Done(), 6u);
+    RunScript(dialog, script,
+              {"the dialog shown with its three cue rows",
+               "the 0 pasted over cue 3, channel 2",
+               "the popup open, then 50 typed in its field",
+               "Return sent to the popup",
+               "the 128 entered in cue 1, channel 1",
+               "the 128 pasted into cue 2, channel 3"});
     EXPECT_EQ(titles, std::vector<std::string>({"Cue", "001", "002", "003", "009"}));
     // The same pixel widths are expected in every screen pack; these columns are not scaled by the
     // size class, unlike the column width of the used channels dialog.
@@ -248,9 +302,7 @@
                     columns = dialog.List()->GetColumnCount();
                     dialog.EndDialog(ui::IDOK);
                 });
-    script.Start(dialog);
-    dialog.RunModal();
-    script.Stop();
+    RunScript(dialog, script, {"the dialog shown without channel columns"});
     EXPECT_EQ(columns, 1);
 }
 
@@ -297,9 +349,7 @@
                         dialog.PasteCell(0, 1 + pasted % 3);
                     dialog.EndDialog(ui::IDOK);
                 });
-    script.Start(dialog);
-    dialog.RunModal();
-    script.Stop();
+    RunScript(dialog, script, {"the dialog shown and a first tick finished"});
     // The thread uses locals of this test by reference, so it is stopped and joined before they go
     // away. After the join the levels can be read without the guard.
     stop.store(true);
@@ -330,9 +380,7 @@
                     dialog.PasteCell(MAX_CUES + 5, 1);
                     dialog.EndDialog(ui::IDOK);
                 });
-    script.Start(dialog);
-    dialog.RunModal();
-    script.Stop();
+    RunScript(dialog, script, {"the dialog shown over the damaged counts"});
     // Cue 0 has no row, which leaves one row fewer than the table has cues.
     EXPECT_EQ(rows, MAX_CUES - 1);
     // The negative count leaves no device cue in range, so the cell is empty although device cue 2
@@ -425,9 +473,8 @@
                     selectedByKey = dialog.UsedCount();
                     dialog.EndDialog(ui::IDOK);
                 });
-    script.Start(dialog);
-    dialog.RunModal();
-    script.Stop();
+    RunScript(dialog, script,
+              {"the dialog shown with its list of channels", "the Cues entry selected by the Down key"});
     EXPECT_EQ(entries, std::vector<std::string>({"All", "Cues", "Groups", "SubMasters", "Independents", "Effects",
                                                  "VirtualSeqs", "Devices"}));
     EXPECT_EQ(firstShown, 0);
